In the main window's edge suggestion, the only way to learn an element's edge energies is to choose the edges one after another, and each choice overwrites the energy field. Someone deciding between K and LIII therefore loses the value they had just to look.

When the mouse rests on an edge in the open edge list, it should show that edge's energy in eV for the element currently typed, written as the energy field would write it. If there is no energy to give, it should say so and name the text typed. What choosing an edge does stays as it is.

Today the suggestion works in one direction. `suggestedEdgeEnergy` takes the element's text and the combo's current index, looks up one energy, and `refreshSuggestedEdge` writes it into `SuggestingEeV`. The edge list itself carries only names. To compare two edges the user has to select both in turn, and every selection replaces the contents of `SuggestingEeV`, including a value that may have been typed by hand.

The lookup is already general enough: it needs an atomic number and an edge index, and the check on both is a single condition. What ties it to the current selection is that it reads the two widgets in the same function. I therefore move the range check and the `edgeEnergyEV` call into a file-local function, `tableEdgeEnergy`, which takes `z` and `edge`. `suggestedEdgeEnergy` becomes a call of it with the widgets' values. The bounds stay exactly as they are: `z` from 1 to below `VictoreenRows`, and edge 0 to 3.

For display I use the tool tip role of each combo item. The alternative is one tool tip on the whole combo listing all the edges, but that would replace any tip the form gives the widget, and the reader would have to match lines to entries. Putting the energy into the item text is worse: the constructor reserves the width of a narrow combo for the edge names, and other code may compare those names. A tip per item leaves names, indices and width alone.

The tips have to match what a selection would do at that moment. `suggestedEdgeEnergy` reads the element's text as it stands, whereas `editingFinished` fires only when the user confirms the text or leaves the field. So I refresh the tips from `textChanged`, which also fires when code calls `setText`. The batch executor calls `refreshSuggestedEdge` itself, probably after setting the element that way, and the tips would then already be current. The constructor makes one direct call for the element the form starts with, because no text change announces it. The energy field keeps its present triggers, so typing does not rewrite it with every letter.

Take "Cu", whose number is 29. Under the present lines, with K selected, the field gets the K energy and nothing tells the user about LIII until it is chosen. If the table gives 8980.48 for an edge, the field shows "8980.48", and under the new lines the item for that edge has the tip "8980.48 eV" without being selected. Both strings come from `suggestedEnergyText`, which keeps the `'g'` format with 6 digits, so the preview cannot be rounded differently from the value that a selection writes.

Now take "Xx", for which `symbolToZ` presumably returns something below 1. Today `suggestedEdgeEnergy` returns no value and the field silently keeps the energy of the previous element. That stays so, but every edge in the list now has the tip `No edge energy for "Xx"`, which explains why choosing one has no effect. The same tip appears where the table's number is not positive, because a tip of "0 eV" would look like a real edge. The field's own handling of such a number is unchanged.

The loop runs over `edges->count()` instead of a fixed four, so every entry in the list gets a tip, and an entry past index 3 falls into the no-energy case through the same range check. `symbolToZ` is evaluated once per text change, outside the loop. Setting item data does not change the current index, so `newEdgeSuggested` is not triggered and `SuggestingEeV` is left untouched.

A test should set the element's text without finishing the edit, then check that each item's `Qt::ToolTipRole` data equals the text that the field receives once that edge is selected, plus " eV", for an element with all four edges. It should also check that the energy field does not change while only the text does, and that an unknown symbol gives the no-energy tip on every item while the field keeps its value. I still have to check that `symbolToZ` stays quiet for an unknown text, since it now also sees half-typed symbols.

@@ -23,6 +23,7 @@
 #include "ui_XafsView.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -39,6 +40,35 @@
 void opensWindow(QAbstractButton *button, QWidget *window)
 {
     QObject::connect(button, &QAbstractButton::clicked, window, [window] { qmk::showInFront(window); });
+}
+
+// The edge table's energy in eV for the element of number z and the edge, numbered as the edge combo lists
+// them (0 K to 3 LIII); none outside the table.
+std::optional<double> tableEdgeEnergy(int z, int edge)
+{
+    // The edge table has rows for Z 0 to 99 and the edges K to LIII.
+    if (z < 1 || z >= VictoreenRows || edge < 0 || edge > 3)
+        return std::nullopt;
+    return edgeEnergyEV(z, edge);
+}
+
+// An edge energy as the energy field and the edge list's tool tips write it.
+QString suggestedEnergyText(double eV)
+{
+    return QString::number(eV, 'g', 6);
+}
+
+// Each edge in the list tells its energy for the element in its tool tip, so that the edges can be compared
+// without choosing one, which would overwrite the energy field.
+void labelEdges(QComboBox *edges, const QString &symbol)
+{
+    const int z = symbolToZ(symbol);
+    for (int i = 0; i < edges->count(); ++i) {
+        const std::optional<double> eV = tableEdgeEnergy(z, i);
+        const QString tip = eV && *eV > 0 ? Body::tr("%1 eV").arg(suggestedEnergyText(*eV))
+                                          : Body::tr("No edge energy for \"%1\"").arg(symbol);
+        edges->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -78,6 +108,10 @@
     reserveComboWidth(ui->SuggestingEdge);
     reserveNumberFields();
     newElmSuggested();
+    // The tool tips follow the text as it is typed: choosing an edge takes the element from it as it stands.
+    labelEdges(ui->SuggestingEdge, ui->SuggestingElm->text());
+    connect(ui->SuggestingElm, &QLineEdit::textChanged, this,
+            [this](const QString &symbol) { labelEdges(ui->SuggestingEdge, symbol); });
     connect(ui->SuggestingElm, &QLineEdit::editingFinished, this, &Body::newElmSuggested);
     connect(ui->SuggestingEdge, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Body::newEdgeSuggested);
@@ -523,18 +557,13 @@
 
 std::optional<double> Body::suggestedEdgeEnergy() const
 {
-    const int z = symbolToZ(ui->SuggestingElm->text());
-    const int edge = ui->SuggestingEdge->currentIndex();
-    // The edge table has rows for Z 0 to 99 and the edges K to LIII.
-    if (z < 1 || z >= VictoreenRows || edge < 0 || edge > 3)
-        return std::nullopt;
-    return edgeEnergyEV(z, edge);
+    return tableEdgeEnergy(symbolToZ(ui->SuggestingElm->text()), ui->SuggestingEdge->currentIndex());
 }
 
 void Body::refreshSuggestedEdge()
 {
     if (const std::optional<double> eV = suggestedEdgeEnergy())
-        ui->SuggestingEeV->setText(QString::number(*eV, 'g', 6));
+        ui->SuggestingEeV->setText(suggestedEnergyText(*eV));
 }
 
 void Body::newEdgeSuggested(int)
